The half star of an odd rating ignores the clip that the caller has set on the painter. When a row of stars is painted under a clip narrower than the row, that one half can show outside the permitted area, while the whole stars stay inside it. The star row should stay within the caller's clip for every rating, half stars included, and the straight middle edge of a half star should be smoothed like the rest of its outline. Colours, star positions and sizes should stay as they are, and so should what callers pass.

Today `paintStars` goes through five stars and works out for each how many halves are lit. It fills the whole star with `on` or `off`, and when exactly one half is lit it saves the painter again, calls `setClipRect` on the left half of the star's square, fills the same path with `on` and restores. The clip serves only to cut a star in two.

The trouble is in that `setClipRect` call. It is given no clip operation, so Qt uses its default, `Qt::ReplaceClip`. The rectangle therefore does not narrow the clip that the caller has set; it takes its place until the inner `restore`. During that time the half star can reach pixels that the caller has excluded. The clip is correct again afterwards, so the comment at the top of the file is literally true, but the pixels are already painted.

Take a box at the origin, 100 wide and 20 high, rating 7, and a caller's clip that ends at x = 65. Star 3 occupies x from 60 to 80 and `halves` is 1 for it. The present lines fill it with `off` under the caller's clip, then set a clip from 60 to 70 and fill with `on`, so the pixel at (67, 11), which lies inside the star's left half, gets `on` although it is beyond 65. Under the new lines that pixel keeps its background, because the caller's clip is still in force when the half is filled.

The smallest remedy would be to pass `Qt::IntersectClip`. That would respect the caller's clip, but the middle edge would still come from a clip rectangle. With a box height of 15, star 3 starts at 45 and its clip ends at 52.5, and the raster engine probably rounds such a rectangle to whole pixels, since the antialiasing hint governs fills. The half would then be slightly too wide or too narrow. I prefer to make the half a shape of its own, so that its middle edge is filled and smoothed like any other edge.

The outline makes this easy. It has ten points, tips at even numbers and hollows at odd ones, starting from the top tip and turning left. Point 5 is the hollow straight below the centre, so points 0 to 5 trace the left side, and closing the subpath draws the vertical line back to the top. The same loop can therefore produce both shapes if it is told how many corners to take: ten for a whole star, six for the left half. I turn `starPath` into `addStar`, which appends to a path it is given, and no second set of coordinates is needed.

With shapes that need no clip, the row no longer has to be painted star by star. A `starRow` function gathers the lit shapes in one path and the unlit stars in another, and `paintStars` fills `unlit` with `off` and then `lit` with `on`. Each star is a separate closed subpath and neighbouring stars do not overlap, so putting them in one path does not disturb the fill rule. At very small sizes, two neighbouring tips may share a pixel column and blend by a slightly different shade, which I accept.

A half-lit star still goes whole into `unlit`, with its lit half laid over it. Filling only the right half with `off` looks tidier, but two smoothed edges meeting on the same line would let the background through when that line falls inside a pixel. Keeping the whole star underneath also keeps today's colours, which matters because the poster delegate passes a translucent white as `off`. The order of the two fills is therefore important, and the comment on `unlit` says that the half is painted over it.

The limits remain those of `std::clamp`. Rating 0 gives five unlit stars and an empty `lit` path, rating 10 gives the reverse, and filling an empty path paints nothing. Values outside the range still end at none or all. Since I am moving the `std::clamp` line into a new function, I include `<algorithm>`, which declares it, instead of relying on another header. The opening comment should also say that painting stays inside the clip it finds, as that is now the promise.

A test can paint into a `QImage` with the box and clip of my example, and check that (67, 11) keeps the background while the same pixel without a clip is `on`. At (72, 11), in the right half, the unclipped row should show `off`. I would also repeat the clipped case with an even rating, such as 8, to pin down that whole and half stars obey the same clip. Whether a current caller sets a clip that exposes the fault still has to be checked, but the function should not depend on the answer.

@@ -1,7 +1,7 @@
 /*
  * Turns a rating counted in half stars into texts (star characters, spoken words) and paints star
  * rows and the seen mark with painter paths; each painting function saves and restores the
- * painter, so its pen, brush, hints and clips stay the caller's.
+ * painter, so its pen, brush and hints stay the caller's, and paints inside the clip it finds.
  */
 #include "collectionwindow/ratingstars.h"
 
@@ -11,19 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A five-pointed star in a square of side size, its top-left corner at origin.
-QPainterPath starPath(QPointF origin, qreal size)
+// The corners of a whole star, tips and hollows by turns from the top tip.
+constexpr int kStarCorners = 10;
+// Those of its left half: from the top tip, turning left, to the hollow at the bottom.
+constexpr int kHalfStarCorners = 6;
+
+// Adds to path a five-pointed star in a square of side size, its top-left corner at origin. Only
+// its first corners are taken, and the last is joined to the top tip: kStarCorners give the whole
+// star, kHalfStarCorners its left half, cut straight down the middle.
+void addStar(QPainterPath &path, QPointF origin, qreal size, int corners)
 {
-    QPainterPath path;
     // The centre sits a twentieth of the side below the square's middle.
     const QPointF centre = origin + QPointF(size / 2, size / 2 + size * 0.05);
-    for (int point = 0; point < 10; ++point) {
+    for (int point = 0; point < corners; ++point) {
         // Even points are tips at half the side from the centre, odd ones the hollows between them
         // at a fifth.
         const qreal radius = (point % 2 ? 0.2 : 0.5) * size;
@@ -34,7 +41,29 @@
         point == 0 ? path.moveTo(at) : path.lineTo(at);
     }
     path.closeSubpath();
-    return path;
+}
+
+// The shapes of a row of five stars, one for each colour.
+struct StarRow {
+    QPainterPath unlit;   // the stars not wholly lit; a half-lit one is whole here, its half goes over it
+    QPainterPath lit;     // the stars wholly lit, and the left half of a half-lit one
+};
+
+// The row for a rating, from the top-left corner of box, each star as high as box.
+StarRow starRow(const QRectF &box, int rating)
+{
+    const qreal size = box.height();
+    StarRow row;
+    for (int star = 0; star < 5; ++star) {
+        const QPointF origin = box.topLeft() + QPointF(star * size, 0);
+        // For rating 7, stars 0 to 2 get 2 halves, star 3 gets 1 and star 4 gets 0.
+        const int halves = std::clamp(rating - 2 * star, 0, 2);
+        if (halves < 2)
+            addStar(row.unlit, origin, size, kStarCorners);
+        if (halves > 0)
+            addStar(row.lit, origin, size, halves == 2 ? kStarCorners : kHalfStarCorners);
+    }
+    return row;
 }
 
 }   // namespace
@@ -51,22 +80,12 @@
 
 void paintStars(QPainter &painter, const QRectF &box, int rating, const QColor &on, const QColor &off)
 {
-    const qreal size = box.height();
+    const StarRow row = starRow(box, rating);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int star = 0; star < 5; ++star) {
-        const QPainterPath path = starPath(box.topLeft() + QPointF(star * size, 0), size);
-        // For rating 7, stars 0 to 2 get 2 halves, star 3 gets 1 and star 4 gets 0.
-        const int halves = std::clamp(rating - 2 * star, 0, 2);
-        painter.fillPath(path, halves == 2 ? on : off);
-        if (halves == 1) {
-            painter.save();
-            painter.setClipRect(QRectF(box.left() + star * size, box.top(), size / 2, size));
-            painter.fillPath(path, on);
-            painter.restore();
-        }
-    }
+    painter.fillPath(row.unlit, off);
+    painter.fillPath(row.lit, on);
     painter.restore();
 }
 
